The damage tests for the check tool promise more than they verify. After a repair, only the first ten bytes of each message text are compared. Nothing checks that a plain check leaves the index file alone, or that the old messages survive when new ones are added to a repaired base. Please have the tests compare whole texts, before and after new messages are added, and cover both files when checking. Repairing an already repaired base should change nothing. Also cover a base with several kinds of damage at once, and let the remaining cases run when one fails to open.

The test's opening comment says that every message whose frame survived reads with its text after a repair. The code behind that sentence is weaker. `Texts()` pushes `rb.text.substr(0, 10)`, and the expected lists hold strings such as "text of m4", which are exactly ten bytes long. Everything after the tenth byte is read from the base and then thrown away.

The bodies are much longer than that. `SetUp` writes "text of m" plus the number plus `i * 30` filler bytes, so m4 has 130 bytes and m6 has 190. Suppose a repair left m4 with its last 50 bytes overwritten or cut off. Today `Texts()` returns "text of m4" for it and the comparison passes. With whole texts, the entry for m4 differs from the expected 130 bytes and the case fails.

The filler has a weakness of its own, because it is the letter x in all messages. If part of one body were overwritten with part of another body, even a whole-text comparison might see the same bytes. I therefore want the filler letter to depend on the message number. The lengths stay at `i * 30` filler bytes, so the bodies take the same room as before and the fixed offsets in the damage cases are not disturbed.

Since the expected texts are now long, I don't want them written out as literals. One function, `TextOf`, produces the text of message i, and `SetUp` uses it for writing while the expected lists use it for comparing. `TextsOf` builds a list from message numbers, so the ordinary expectation reads as messages 1, 2, 4, 5 and 6, and the case that loses m5 reads as 1, 2, 4 and 6.

The second gap is the plain check. After `Tool(false)` the loop compares the data file with the bytes it wrote, but it never looks at the index file. Take the case where the index is cut to 36 bytes. If the tool quietly rebuilt the index during a check, it could still exit with 1, the data file would still match, and the case would pass today. Comparing the index file with `x` as well makes that fail. The expectation is well founded: the rebuild service is documented as writing nothing when it is not asked to apply, and the check tool turns off the repair that otherwise happens at open.

The third gap concerns what happens after the repair. The loop adds one message with the text "new", accepts any non-zero number, and runs `CheckBase` once more. It does not read the messages again. `CheckBase` walks the chains and compares the offsets of free frames with those of message frames, but it does not check whether a free frame's length reaches into a neighbour. A repair that made a free frame too long could pass `CheckBase`, and the next message written there could then overwrite a survivor without any check noticing.

Reading all the texts again after the additions closes that gap. I also want the additions to have a fair chance of landing in the freed space, so one message is as long as m3, which `SetUp` kills, and one is as long as m5, which one damage case destroys. The short "new" message stays. Whether the library actually reuses those frames is its own decision, probably based on size, and the test does not depend on it. It only requires that old and new messages all read back correctly.

The number returned by `Add` can be checked exactly. Five messages survive in most cases, so the additions must be numbers 6, 7 and 8; in the case that loses m5 they must be 5, 6 and 7. Pushing each text onto the expected list first and comparing the number with the list's size covers both. This is stricter than the present comparison with zero.

A repair should also settle the base. The loop already requires `Tool(false)` to return 0 after the repair, which means that the tool itself considers the base sound. A sound base is meant to be left byte for byte as it was, so a second `--repair` must return 0 and leave both files unchanged. I take copies of the two files after the sound verdict and compare them after the second run, before any message is added.

So far each case carries a single kind of damage, although a writer that dies in the middle of a change can leave several behind. I want one more case that sets the change mark, puts 9 into the highest-message field, zeroes the two free-chain words at 112 and 116, and cuts the index to 36 bytes. Each of these already appears in the table alone with `kAll` as the expected result, and the repair rebuilds the chains, the index and the header from the frames, which this case leaves untouched. All five messages must therefore come back here too. I avoid combining the free-chain cut with the overwritten free frame, because that second lambda reads its offset from the word at 112 and would then write over the base header.

The structure of the loop needs attention as well. `ASSERT_NE(a, nullptr)` sits directly in the test body, so one repaired base that fails to open ends the whole test and hides the results of the later cases. Moving the steps into a fixture member, `RunCase`, limits the assertion to the current case, because a fatal assertion returns only from the function it stands in. Each case starts again from the bytes in `d0` and `x0`, so continuing after a failure is safe.

I considered a value-parameterized test, which would also separate the cases. However, the support code builds the temporary directory name from the suite and test names, and parameterized names contain slashes. Those would become nested directories, and tearing down the innermost one would leave empty parents behind. A member function with `SCOPED_TRACE(c.what)` names the case in each failure without that side effect, and it saves repeating `c.what` in each message.

`Bytes` has to be declared before the fixture, since `RunCase` takes the two files as parameters. `RunCase` takes the expected texts by value because it appends to them, which leaves the table entry alone. The opening comment should also state what is now verified: whole texts, also after new messages, and both files untouched by a plain check or by a second repair.

The existing expectations stay as strict or become stricter: exit 1 for the damaged base, exit 0 for the repair, a sound `CheckBase` before and after the additions, and exit 0 for the following check. I have not run the new expectations against the tool. The ones that rest most on inference are the combined damage and the unchanged index, so those are the first to look at if a case fails.

@@ -1,7 +1,8 @@
 // fenrix-check on damaged bases: it reports each kind of damage (exit 1),
 // repairs it (exit 0), and afterwards the base is sound and every message
-// whose frame survived reads with its text. A sound base is left byte for
-// byte as it was.
+// whose frame survived reads with its whole text, also after new messages
+// have been added. Checking alone changes neither file, and a sound base, a
+// repaired one included, is left byte for byte as it was.
 #include <sys/wait.h>
 
 #include <functional>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace sqtest;
+
+using Bytes = std::vector<uint8_t>;
+
+// The text of message m<i>. Each message has a length and a filler letter of its own, so a text
+// that was cut, or that holds bytes of another message, differs from the expected one.
+std::string TextOf(int i) {
+    return "text of m" + std::to_string(i) + std::string(i * 30, static_cast<char>('a' + i));
+}
+
+std::vector<std::string> TextsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back(TextOf(i));
+    return out;
+}
 
 // Each test starts from the base SetUp leaves: five live messages and one frame on the free chain,
 // already passed by CheckBase.
@@ -23,7 +38,7 @@
         AreaHandle* a = Open(AREA_CREATE);
         ASSERT_NE(a, nullptr);
         for (int i = 1; i <= 6; ++i)
-            ASSERT_NE(Add(a, "text of m" + std::to_string(i) + std::string(i * 30, 'x')), 0u);
+            ASSERT_NE(Add(a, TextOf(i)), 0u);
         // Killing number 3 removes m3, so m4..m6 move down to numbers 3..5 and frames_ ends up
         // with five entries.
         ASSERT_EQ(Ops(a).MsgKill(a, 3), 0);
@@ -50,26 +65,56 @@
         if (!a) return out;
         for (uint32_t n = 1; n <= a->message_count; ++n) {
             ReadBack rb;
-            out.push_back(Read(a, n, &rb) ? rb.text.substr(0, 10)
-                                          : "error " + std::to_string(_fenrixerr));
+            out.push_back(Read(a, n, &rb) ? rb.text : "error " + std::to_string(_fenrixerr));
         }
         Ops(a).AreaClose(a);
         return out;
     }
+    // Takes one damaged base, given as the bytes of its two files, through checking, repair and
+    // new messages; `after` holds the texts the repaired base must have. A failed ASSERT ends
+    // this case only.
+    void RunCase(const Bytes& d, const Bytes& x, std::vector<std::string> after) {
+        WriteFile(sqd(), d);
+        WriteFile(sqi(), x);
+        EXPECT_EQ(Tool(false), 1);
+        // Checking without --repair must leave both files exactly as they were written.
+        EXPECT_EQ(ReadFile(sqd()), d) << "checking changed the data file";
+        EXPECT_EQ(ReadFile(sqi()), x) << "checking changed the index file";
+        EXPECT_EQ(Tool(true), 0);
+        BaseCheck check = CheckBase(base_);
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(Texts(), after);
+        EXPECT_EQ(Tool(false), 0) << "not sound after the repair";
+        // The base is sound now, so a second repair has nothing to change.
+        const Bytes d1 = ReadFile(sqd()), x1 = ReadFile(sqi());
+        EXPECT_EQ(Tool(true), 0) << "second repair";
+        EXPECT_EQ(ReadFile(sqd()), d1) << "a second repair changed the data file";
+        EXPECT_EQ(ReadFile(sqi()), x1) << "a second repair changed the index file";
+        // And it takes new messages again. Two of them are as long as m3 and m5, whose frames may
+        // be free by now; a free frame that reaches into a neighbour would show in the texts.
+        AreaHandle* a = Open(AREA_OPEN);
+        ASSERT_NE(a, nullptr);
+        for (const std::string& text : {TextOf(3), TextOf(5), std::string("new")}) {
+            after.push_back(text);
+            EXPECT_EQ(Add(a, text), after.size());
+        }
+        Ops(a).AreaClose(a);
+        check = CheckBase(base_);
+        EXPECT_TRUE(check.ok) << "after new messages: " << check.problem;
+        EXPECT_EQ(Texts(), after) << "after new messages";
+    }
     std::vector<uint32_t> frames_;  // of m1, m2, m4, m5, m6
 };
 
-using Bytes = std::vector<uint8_t>;
 // apply edits the data bytes d and the index bytes x in memory, using the frame offsets f from
 // SetUp.
 struct Damage {
     const char* what;
     std::function<void(Bytes& d, Bytes& x, const std::vector<uint32_t>& f)> apply;
-    std::vector<std::string> after;  // first ten bytes of each text after the repair
+    std::vector<std::string> after;  // the whole text of each message after the repair
 };
 
-const std::vector<std::string> kAll = {"text of m1", "text of m2", "text of m4", "text of m5",
-                                       "text of m6"};
+const std::vector<std::string> kAll = TextsOf({1, 2, 4, 5, 6});
 
 TEST_F(CheckTool, ReportsAndRepairsEachDamage) {
     // Every case starts from fresh copies of these, so one case's damage never carries into the
@@ -110,34 +155,27 @@
              // Overwrites m5's header at f[3]; this is the only case that loses a message.
              for (int i = 0; i < 28; ++i) d[f[3] + i] = 0x11;
          },
-         {"text of m1", "text of m2", "text of m4", "text of m6"}},
+         TextsOf({1, 2, 4, 6})},
         {"a dead writer's change mark",
          [](Bytes& d, Bytes&, auto) { Put<uint32_t>(d, 132, fenrix::sq::kChangeMark); }, kAll},
         {"garbage after the last frame",
          [](Bytes& d, Bytes&, auto) { d.resize(d.size() + 100, 0x33); }, kAll},
+        {"change mark, highest message, free chain and index damaged at once",
+         [](Bytes& d, Bytes& x, auto) {
+             // The frames themselves stay whole, so every message must come back.
+             Put<uint32_t>(d, 132, fenrix::sq::kChangeMark);
+             Put<uint32_t>(d, 8, 9);
+             Put<uint32_t>(d, 112, 0);
+             Put<uint32_t>(d, 116, 0);
+             x.resize(36);
+         },
+         kAll},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes d = d0, x = x0;
         c.apply(d, x, frames_);
-        WriteFile(sqd(), d);
-        WriteFile(sqi(), x);
-        EXPECT_EQ(Tool(false), 1) << c.what;
-        // Checking without --repair must leave the data file exactly as it was written.
-        EXPECT_EQ(ReadFile(sqd()), d) << c.what << ": checking changed the base";
-        EXPECT_EQ(Tool(true), 0) << c.what;
-        BaseCheck check = CheckBase(base_);
-        EXPECT_TRUE(check.ok) << c.what << ": " << check.problem;
-        EXPECT_EQ(Texts(), c.after) << c.what;
-        EXPECT_EQ(Tool(false), 0) << c.what << ": not sound after the repair";
-        // And it takes new messages again.
-        AreaHandle* a = Open(AREA_OPEN);
-        ASSERT_NE(a, nullptr);
-        // The library must be able to append to the repaired base, and CheckBase must still pass
-        // afterwards.
-        EXPECT_NE(Add(a, "new"), 0u) << c.what;
-        Ops(a).AreaClose(a);
-        check = CheckBase(base_);
-        EXPECT_TRUE(check.ok) << c.what << ": " << check.problem;
+        RunCase(d, x, c.after);
     }
 }
 
